ShellScriptRunner offers two ways to run a script, runShellScript and runElevatingScript, but the tests exercise just the first. What the second promises can therefore break unnoticed. Cover runElevatingScript as well:

- it reports output lines, the exit code and the process callback;
- it neither runs Homebrew's shellenv nor picks up its result;
- it ignores a BASH_ENV file and functions exported through the environment;
- cancelling it ends the whole process group;
- a missing bash raises the start error.

The existing checks for runShellScript must all stay as strict as they are.

Both coroutine helpers, runScript and runAndCancel, await runner.runShellScript directly. A test that goes through them can therefore only reach that one member function. The missing-bash test also names runShellScript itself. So none of these places can say anything about runElevatingScript, although it is a public member of the same class.

That gap matters because runElevatingScript is more than a thin alias. Its declaration says that it runs as runShellScript does, but without the Homebrew line and with bash in privileged mode, so that no BASH_ENV file and no function from the environment takes effect. Each difference is an intended behaviour, and a refactoring that merges the two functions could easily lose one of them. The shared part can break too, for example if one path stops handing over the process.

The helpers are the natural place to begin. The two member functions take the same parameters, return the same QCoro::Task<int> and are both const, so one pointer-to-member type fits both. I define EntryPoint as decltype of &ShellScriptRunner::runShellScript, and the helpers call through it. If the two signatures ever drift apart, the test stops compiling, which is a reasonable signal for functions that are meant to be interchangeable at the call site.

The obvious alternative is a second pair of helpers for the elevating run. That would duplicate the collecting lambdas and the coroutine-frame lifetime rules that go with them, and those are the delicate part. The comment above runScript records that the callbacks are named values because GCC 12 destroys a capturing lambda twice when it is built inside a co_await call. I would rather keep that workaround in one place per helper than copy it. Calling through the pointer still passes the named onLine and onProcess, so the workaround holds.

For runScript, I make &ShellScriptRunner::runShellScript the default argument, so its current calls keep their meaning without being touched. runAndCancel gets no default. Its cancel test is going to cover both functions, so the choice should be spelled out there. One comment in runAndCancel says that the line callback is called while runShellScript is being awaited. That would be too narrow once either function may be running, so I reword it to speak of the entry point.

Two of the behaviours are the same for both functions: cancelling ends the process group, and a missing bash raises ProcessStartError. For these I use data rows instead of new test bodies. A small function adds a bool column called elevating with one row per function, and entryPointOf turns the bool into the member pointer. A bool column avoids having to register a pointer-to-member type with Qt's meta-type system, and the row names still tell a reader which function failed.

In the cancel test, the script starts one sleep in the background, writes its process id to a file, prints "started" and then sleeps in the foreground. Today that runs once, through runShellScript. With the rows it runs twice, and each run has its own FakeToolKit and therefore its own pids file, so the second row cannot read a process id left by the first. For the elevating row, the expected values are the same: the single line "started", the exit code 128 + SIGTERM, and a background process that is gone.

The missing-bash test gets the same rows. Its system paths are rooted in an empty temporary folder, so bash cannot be found whichever function is called. The pointer call goes straight into raisesStartError, and the two empty callbacks still convert to std::function there, because the pointer type carries the full parameter list.

Ordinary reporting deserves its own test, since the elevating function could lose output on its own. I use a script that prints "one" with a carriage return and line feed, then an empty line, then "last" without a line end, writes "error" to standard error, and exits with 3. The expected result is exit code 3, one occurrence of "error", and then "one", an empty string and "last" in that order. The two streams have no common order, so I count "error" and remove it before comparing the rest. Comparing the full list of four lines would make the test flaky.

For Homebrew, a negative check alone would be weak, because an empty variable could also mean that the fake was set up wrongly. So the test runs the same script through both functions in one kit. The script echoes "brew:" followed by CORVANE_BREW_PREFIX. Through runShellScript the line is "brew:/opt/homebrew", and the fake brew has one recorded call. Through runElevatingScript the line is "brew:", and the count is still one. The count adds something that the text cannot show: even running brew and discarding its output would fail.

The last new test concerns what bash itself takes from its surroundings. The kit writes a file that sets CORVANE_FROM_FILE to "read" and points BASH_ENV at it. It also sets a variable in the form in which bash exports a function, here named corvane_probe. The script prints the variable with "unset" as the fallback, and then asks type -t about the function. In privileged mode the lines are "file:unset" and "no-function". If bash started without -p and read the file, the first line would be "file:read" instead.

I leave out a positive control for that test. What runShellScript does with BASH_ENV is not stated in its contract, so asserting it would turn an accident into a requirement. Some builds of bash also spell exported functions differently, and on those the function check proves little. The file and the function are checked as separate lines, so the BASH_ENV half stands on its own in that case. I also choose corvane_probe over the name of a real program, so that a program on the search path cannot change the answer of type -t.

The declaration also says that the elevating shell starts in the root folder. I do not assert a value for that. The kit places the system's fixed paths below a fixture root, and it still has to be checked whether the start folder follows that root or is the plain "/". A guess in a test would be worse than silence.

Nothing in the runner changes, and the expectations for runShellScript stay as they are. The opening comment of the tests describes the two helpers, so it gains a sentence about the choice of function. After this, each of the stated differences that I test fails under a name that says what was lost, and the shared behaviour is checked for both functions with the same script and the same expected values.

@@ -3,7 +3,8 @@
  * code, the reported lines and the order of the callbacks. Most tests build a runner from the
  * kit's process context and Homebrew paths, then block in QCoro::waitFor on a helper coroutine
  * that gathers the results in a ScriptRun. One helper lets the script finish, the other kills its
- * process tree from the line callback, which needs the process callback to have come first.
+ * process tree from the line callback, which needs the process callback to have come first. Both
+ * helpers take the entry point of the runner to use; runScript uses runShellScript by default.
  */
 #include "core/system_paths.h"
 #include "fake_tool_kit.h"
@@ -37,10 +38,28 @@
     QStringList events;
 };
 
+// The runner's two ways to run a script share one signature, so a test can choose between them by
+// value.
+using EntryPoint = decltype(&ShellScriptRunner::runShellScript);
+
+EntryPoint entryPointOf(bool elevating)
+{
+    return elevating ? &ShellScriptRunner::runElevatingScript : &ShellScriptRunner::runShellScript;
+}
+
+// The rows of a test that has to hold for both entry points alike.
+void addEntryPointRows()
+{
+    QTest::addColumn<bool>("elevating");
+    QTest::newRow("runShellScript") << false;
+    QTest::newRow("runElevatingScript") << true;
+}
+
 // Collects what the runner reports, in order. (The callbacks are named
 // values: GCC 12 destroys a capturing lambda twice when it is built inside a
 // co_await call.)
-QCoro::Task<ScriptRun> runScript(const ShellScriptRunner& runner, QString script)
+QCoro::Task<ScriptRun> runScript(
+    const ShellScriptRunner& runner, QString script, EntryPoint entryPoint = &ShellScriptRunner::runShellScript)
 {
     // Lives in the coroutine frame, so the callbacks may hold references to it across the
     // co_await. The runner is taken by reference and must outlive the task, while the script is
@@ -51,12 +70,12 @@
         run.events << QStringLiteral("line");
     };
     const ProcessCallback onProcess = [&run](QProcess*) { run.events << QStringLiteral("process"); };
-    run.exitCode = co_await runner.runShellScript(script, onLine, onProcess);
+    run.exitCode = co_await (runner.*entryPoint)(script, onLine, onProcess);
     co_return run;
 }
 
 // Stops the script once it printed a line.
-QCoro::Task<ScriptRun> runAndCancel(const ShellScriptRunner& runner, QString script)
+QCoro::Task<ScriptRun> runAndCancel(const ShellScriptRunner& runner, QString script, EntryPoint entryPoint)
 {
     ScriptRun run;
     // Turns null by itself when the process object is destroyed, so a late line cannot reach a
@@ -64,12 +83,12 @@
     QPointer<QProcess> running;
     const LineCallback onLine = [&](const QString& line) {
         run.lines << line;
-        // Called while runShellScript is still being awaited, so the run ends through its normal
+        // Called while the entry point is still being awaited, so the run ends through its normal
         // path and still yields an exit code.
         killProcessTree(running, std::chrono::seconds(5));
     };
     const ProcessCallback onProcess = [&running](QProcess* process) { running = process; };
-    run.exitCode = co_await runner.runShellScript(script, onLine, onProcess);
+    run.exitCode = co_await (runner.*entryPoint)(script, onLine, onProcess);
     co_return run;
 }
 
@@ -195,8 +214,63 @@
                            "then eval \"$_corvane_brew\"; break; fi; done; unset _corvane_brew"));
     }
 
+    void elevatingScriptReportsLinesAndExitCode()
+    {
+        FakeToolKit kit;
+        const ShellScriptRunner runner(kit.processContext(), HomebrewShell(kit.systemPaths()));
+        const ScriptRun run = QCoro::waitFor(runScript(runner,
+            QStringLiteral("printf 'one\\r\\n\\nlast'\necho error >&2\nexit 3"),
+            &ShellScriptRunner::runElevatingScript));
+        QCOMPARE(run.exitCode, 3);
+        // The two streams carry no common order, so the line of standard error is counted and
+        // taken out before the order of the others is checked.
+        QCOMPARE(run.lines.count(QStringLiteral("error")), 1);
+        QStringList output = run.lines;
+        output.removeAll(QStringLiteral("error"));
+        QCOMPARE(output, QStringList({ QStringLiteral("one"), QString(), QStringLiteral("last") }));
+        QCOMPARE(run.events.first(), QStringLiteral("process"));
+    }
+
+    void elevatingScriptRunsNoHomebrew()
+    {
+        FakeToolKit kit;
+        const QString brew = QStringLiteral("/opt/homebrew/bin/brew");
+        kit.addTool(brew).answersTo(
+            { QStringLiteral("shellenv") }, 0, "export CORVANE_BREW_PREFIX=/opt/homebrew\n");
+        const ShellScriptRunner runner(kit.processContext(), HomebrewShell(kit.systemPaths()));
+        const QString script = QStringLiteral("echo \"brew:${CORVANE_BREW_PREFIX:-}\"");
+        // The ordinary run shows that this Homebrew would be found and read.
+        const ScriptRun ordinary = QCoro::waitFor(runScript(runner, script));
+        QCOMPARE(ordinary.lines, QStringList { QStringLiteral("brew:/opt/homebrew") });
+        QCOMPARE(kit.invocations(brew).size(), 1);
+        const ScriptRun elevating
+            = QCoro::waitFor(runScript(runner, script, &ShellScriptRunner::runElevatingScript));
+        QCOMPARE(elevating.lines, QStringList { QStringLiteral("brew:") });
+        // Still the one call of the ordinary run: brew is not even started.
+        QCOMPARE(kit.invocations(brew).size(), 1);
+    }
+
+    void elevatingScriptIgnoresBashEnvAndExportedFunctions()
+    {
+        FakeToolKit kit;
+        kit.setEnvironmentValue(QStringLiteral("BASH_ENV"),
+            kit.makeFile(kit.home() + QStringLiteral("/bash-env"), "CORVANE_FROM_FILE=read\n"));
+        // The form in which bash passes an exported function on to its children.
+        kit.setEnvironmentValue(
+            QStringLiteral("BASH_FUNC_corvane_probe%%"), QStringLiteral("() { echo from the environment; }"));
+        const ShellScriptRunner runner(kit.processContext(), HomebrewShell(kit.systemPaths()));
+        // "type -t" prints nothing and fails for a name that bash does not know.
+        const ScriptRun run = QCoro::waitFor(runScript(runner,
+            QStringLiteral("echo \"file:${CORVANE_FROM_FILE-unset}\"\ntype -t corvane_probe || echo no-function"),
+            &ShellScriptRunner::runElevatingScript));
+        QCOMPARE(run.lines, QStringList({ QStringLiteral("file:unset"), QStringLiteral("no-function") }));
+    }
+
+    void cancelEndsTheWholeProcessGroup_data() { addEntryPointRows(); }
+
     void cancelEndsTheWholeProcessGroup()
     {
+        QFETCH(bool, elevating);
         FakeToolKit kit;
         const QString pids = kit.temporaryFolder() + QStringLiteral("/pids");
         const ShellScriptRunner runner(kit.processContext(), HomebrewShell(kit.systemPaths()));
@@ -204,7 +278,8 @@
         // would run for half a minute.
         const ScriptRun run = QCoro::waitFor(runAndCancel(runner,
             QStringLiteral("/bin/sleep 30 &\necho $! > '%1'\necho started\n/bin/sleep 30\necho not reached")
-                .arg(pids)));
+                .arg(pids),
+            entryPointOf(elevating)));
         QCOMPARE(run.lines, QStringList { QStringLiteral("started") });
         // The shell convention for death by a signal: 128 + 15 = 143.
         QCOMPARE(run.exitCode, 128 + SIGTERM);
@@ -219,14 +294,18 @@
         QTRY_VERIFY(!FakeToolKit::processIsAlive(background));
     }
 
+    void missingBashRaises_data() { addEntryPointRows(); }
+
     void missingBashRaises()
     {
+        QFETCH(bool, elevating);
         QTemporaryDir empty;
         // The system paths are rooted in an empty folder, so no bash can be found there and the
         // start itself has to fail.
         const ShellScriptRunner runner(
             ProcessContext(corvane::core::SystemPaths::under(empty.path())), HomebrewShell());
-        QVERIFY(QCoro::waitFor(raisesStartError(runner.runShellScript(QStringLiteral("true"), {}, {}))));
+        const EntryPoint entryPoint = entryPointOf(elevating);
+        QVERIFY(QCoro::waitFor(raisesStartError((runner.*entryPoint)(QStringLiteral("true"), {}, {}))));
     }
 };
 
